When the preparation of a GUI test run fails, the run goes ahead anyway. If the temporary home cannot be created, the settings path lands outside any temporary folder. If PELAGRUM_TEST_LANGUAGE names a language for which the program has no texts, the tests run in the wrong language and may still pass. On Windows, a font folder without DejaVu Sans changes what the tests measure.

In these cases, and when there is no runtime folder, the run should fail before its first test and say what is missing. A correctly prepared run should give the same results as today.

The main function prepares a home, a font and a language for the tests, and it trusts that each of them worked. None of the three is checked before RUN_ALL_TESTS. A failed preparation therefore shows up later as a strange test failure, or does not show up at all, which is worse.

The home is the most serious case, because the comment there promises that no test reads or writes the user's files. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() returns an empty string. With a full or read-only temporary folder, homePath is then empty, HOME is set to an empty value, and QSettings::setPath gets "/.config", a folder at the root of the file system. Today the tests start in that state. With the check in place the run reports "no temporary home" together with QTemporaryDir's own error string, and no test starts.

The language fails more quietly. InterfaceTexts reports a missing file with qWarning and leaves the texts as they are in the code. With PELAGRUM_TEST_LANGUAGE=en and the English file built in, hasProgramTexts() is true and nothing changes. With PELAGRUM_TEST_LANGUAGE=eng, the present code constructs the object, finds no texts, and runs the tests in the language of the code. A second run that is meant to cover English can then pass without showing one English page. The new code fails that run with a message that repeats the value "eng".

I check only hasProgramTexts(), not hasQtTexts(). Qt's own translations come from the Qt installation, and a machine can reasonably lack them. InterfaceTexts already warns about that, and a run that passes today on such a machine should keep passing.

The font matters only on Windows with the offscreen platform. QApplication::setFont accepts any family name, and Qt silently substitutes another font when the family is absent. If the folder in QT_QPA_FONTDIR holds only, say, Liberation Sans, the tests today measure their texts in whatever Qt picks. I ask QFontInfo which family is really in use and compare it with "DejaVu Sans". I do this only when QT_QPA_FONTDIR is set, because a run that names no folder has not promised the font, and I do not want to start failing it.

The simplest solution would be a few if statements in main that print a message and return 1. I prefer a googletest Environment. A fatal failure in its SetUp makes googletest skip the tests, counts in the result of RUN_ALL_TESTS, and appears in googletest's own report. Main also keeps its single way out, and on Windows this matters: the end of main has special handling there for a process that does not finish exiting under Wine, and an early return would bypass it. Listing the tests does not call SetUp either, so a bad language value cannot break test discovery in a build.

RunSetup takes over the font and the language completely instead of only checking them. Setting something and verifying it then sit together, and the family name is written once for both purposes. The temporary folders have to stay in main, because the environment variables must be set before QApplication is constructed. RunSetup therefore only holds references to them and checks them.

SetUp calls three separate steps, two outside Windows. A fatal assertion returns only from the function that contains it, so a failure in one step does not stop the next. A run with both a broken home and an unknown language names both problems at once. For the runtime folder I check the variable XDG_RUNTIME_DIR and not the QTemporaryDir itself. The run's own folder is probably just a fallback for when the variable is unset, so a failed fallback that nobody needs should not fail the run.

Lifetime needs some care. googletest owns the environment and deletes it only after main has returned, when the application and both temporary folders are already gone. The translators must therefore not wait for the destructor, so TearDown resets language_, which happens before RUN_ALL_TESTS returns and also after a failed SetUp. That matches the present order, where language.reset() directly follows the run. The two references dangle after main returns, but nothing uses them by then. If googletest repeats the run and sets the environment up again, emplace simply builds the translators anew.

One include has to move as well. The file includes <optional> only inside the _WIN32 block, yet std::optional is used on every platform, so other builds depend on some other header to bring it in. RunSetup has a std::optional member, and I include the header unconditionally.

There is little here that a test case inside this program could pin down, since the failures happen before any test runs. I would check it from outside by starting the program with an unknown language, and again with TMPDIR pointing to a folder that does not exist. Each start should give a nonzero exit code, the matching message and no executed test. A start without PELAGRUM_TEST_LANGUAGE and with a usable temporary folder should run the tests as it does now.

@@ -3,17 +3,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include "app/interface_texts.h"
 #include "desktop_isolation.h"
 
+#include <optional>
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdio>
-#include <optional>
 #endif
 
 namespace {
@@ -23,6 +25,67 @@
         qputenv(name, value);
     }
 }
+
+// What the tests rely on once the application exists: the temporary folders,
+// the font and the language of the run. If one cannot be had, SetUp fails and
+// googletest runs no test, so that none touches other files or passes in
+// another language than the one asked for.
+class RunSetup : public ::testing::Environment {
+public:
+    RunSetup(const QTemporaryDir& home, const QTemporaryDir& runtimeDir)
+        : home_(home), runtimeDir_(runtimeDir) {}
+
+    // A step that fails does not keep the next one from reporting.
+    void SetUp() override {
+        CheckFolders();
+#ifdef _WIN32
+        SetFont();
+#endif
+        InstallLanguage();
+    }
+
+    // Not left to the destructor: that runs after the application is gone.
+    void TearDown() override { language_.reset(); }
+
+private:
+    void CheckFolders() {
+        ASSERT_TRUE(home_.isValid()) << "no temporary home: " << qPrintable(home_.errorString());
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            << "no runtime folder: " << qPrintable(runtimeDir_.errorString());
+    }
+
+#ifdef _WIN32
+    // The offscreen platform of Qt for Windows has no system font of its own
+    // and reads its fonts from one folder (QT_QPA_FONTDIR): it gets what the
+    // offscreen platform has on Linux, DejaVu Sans at 9 points, so that the
+    // tests measure the same texts. A folder that is named must hold it.
+    void SetFont() {
+        if (QGuiApplication::platformName() == u"offscreen") {
+            const QString family = QStringLiteral("DejaVu Sans");
+            QApplication::setFont(QFont(family, 9));
+            if (!qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR")) {
+                ASSERT_TRUE(QFontInfo(QApplication::font()).family() == family)
+                    << "no DejaVu Sans in " << qPrintable(qEnvironmentVariable("QT_QPA_FONTDIR"));
+            }
+        }
+    }
+#endif
+
+    // PELAGRUM_TEST_LANGUAGE=en: the pages built alone (SectionTest) are in
+    // English; the page tests then run a second time in that language.
+    void InstallLanguage() {
+        const QString name = qEnvironmentVariable("PELAGRUM_TEST_LANGUAGE");
+        if (!name.isEmpty()) {
+            language_.emplace(name);
+            ASSERT_TRUE(language_->hasProgramTexts())
+                << "no program texts for PELAGRUM_TEST_LANGUAGE=" << qPrintable(name);
+        }
+    }
+
+    const QTemporaryDir& home_;
+    const QTemporaryDir& runtimeDir_;
+    std::optional<InterfaceTexts> language_;
+};
 
 }  // namespace
 
@@ -53,7 +116,8 @@
     // folder are in a temporary home. No test reads a settings file either,
     // the user's or one another test left: the program runs without one
     // (QSettings::setPath covers Windows, where the variables do not count);
-    // the settings tests turn the file on in a folder of their own.
+    // the settings tests turn the file on in a folder of their own. Without
+    // a temporary home RunSetup fails the run before its first test.
     QTemporaryDir home;
     const QByteArray homePath = QFile::encodeName(home.path());
     qputenv("HOME", homePath);
@@ -63,26 +127,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path() + "/.config");
     ::testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
-#ifdef _WIN32
-    // The offscreen platform of Qt for Windows has no system font of its own
-    // and reads its fonts from one folder (QT_QPA_FONTDIR): it gets what the
-    // offscreen platform has on Linux, DejaVu Sans at 9 points, so that the
-    // tests measure the same texts.
-    if (QGuiApplication::platformName() == u"offscreen") {
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    }
-#endif
+    // googletest owns the setup and runs it around the tests.
+    ::testing::AddGlobalTestEnvironment(new RunSetup(home, runtimeDir));
     // Tests close main windows and go on: closing one must not tell every
     // event loop of the process to quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    // PELAGRUM_TEST_LANGUAGE=en: the pages built alone (SectionTest) are in
-    // English; the page tests then run a second time in that language.
-    std::optional<InterfaceTexts> language;
-    if (!qEnvironmentVariableIsEmpty("PELAGRUM_TEST_LANGUAGE")) {
-        language.emplace(qEnvironmentVariable("PELAGRUM_TEST_LANGUAGE"));
-    }
     const int result = RUN_ALL_TESTS();
-    language.reset();
 #ifdef _WIN32
     // Under Wine a test program now and then never finished exiting once
     // its tests had passed (its last thread stuck in the process's exit, a
